The text measure tests hardly tell pixel widths from character counts. The caret position and point-to-character cases use only characters of the same width, and the multi-line extent case has a widest line that is also the longest. Code that counted characters instead of adding up glyph widths would pass them. Please cover text with narrow and wide characters, as well as bytes without a glyph, for both caret positions and character picking. Also check that the two agree with each other, and that a short but wide line beats a longer narrow one. Proportional fonts depend on this.

The painter in these tests measures with three glyph widths: 'i' is 3 pixels, 'W' is 11 and any other character is 7. That choice only helps if the texts mix them. The `prefixWidth` table uses "abc", "" and "ab\ncd", and so does the `charIndexAt` table, so each character they measure is 7 pixels wide. A version of either function that multiplied or divided by a constant 7 would satisfy both tables.

The `textExtent` checks have a similar hole. For "Wi\nWWWW" the expected width is 4 * 11 + 2, but the second line is both the widest and the one with the most characters. An implementation that picked the line by its character count and then measured it would return the same 46. With "iiiii\nWW" such an implementation would measure "iiiii" and return 17, while the right answer is 2 * 11 + 2 = 24. I want that text in both line orders, so that neither "take the first line" nor "take the last line" can pass by luck. The line count is 2 in both orders, and I check it as the neighbouring cases do.

For `prefixWidth` I use "iWa", whose prefixes end after 3, 14 and 21 pixels. With the left air, the expected results for n of 1, 2 and 3 are 4, 15 and 22. A constant width of 7 would give 8 for n of 1, so the first of these rows already exposes it. The total of 21 happens to equal that of "abc", which makes the rows in the middle of the text the ones that matter. "Wia" with n of 1 gives 12 and shows that the order of the characters counts.

For `charIndexAt` the existing rows fix the boundary rule: 'a' starts at x 1, x 7 still gives 0 and x 8 gives 1. Applied to "iWa", 'i' covers 1 to 3, 'W' covers 4 to 14 and 'a' covers 15 to 21. I therefore test both sides of each boundary: 3 and 4, 14 and 15, 21 and 22. The last point, 22, is past the end and gives the length 3, just as it does for "abc".

Bytes of 128 and up are the other case where characters and pixels part ways. The test of `textWidth` already says that they measure nothing, but neither table has such a text. In "a\xc3\xa9W" the two middle bytes still occupy indices 1 and 2. `prefixWidth` should give 8 for n of 2 and of 3, then 19 for n of 4. `charIndexAt` should go from 0 at x 7 straight to 3 at x 8, because an empty glyph covers no pixel. I put 'W' after the escape on purpose: a hex digit such as 'b' there would be read as part of the escape sequence.

The two functions are also inverses of each other, which no row of either table states. `prefixWidth` gives the x where character n starts, and `charIndexAt` turns an x back into an index. If they drifted apart by a pixel, a click at a drawn caret would probably put the caret next to the wrong character. A separate test can walk n from 0 to the length of the first line, ask for the position and expect n back, then step one pixel left and expect n - 1.

That walk must avoid bytes without a glyph, since several values of n share one position there and only the last can come back. It must also stop at the first line's length, because a larger n adds the right air. I use "iWa", "WiiW" and "Wi\nWWWW" with lengths 3, 4 and 2; the last confirms that the end of the first line behaves like the end of the text.

I considered replacing "abc" in the tables with mixed text, but the uniform rows are easy to follow and pin the boundary rule clearly, so I keep them and add to them. Literal expectations stay in the tables as well, because the round trip alone would accept two functions that share the same mistake. I have not run any of this; the expected values follow from the glyph widths and the rules that the present checks set.

@@ -29,6 +29,11 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(p.textExtent("a\n\n", lines), 7 + 2);
   EXPECT_EQ(lines, 3);
+  // The widest line is the one with the most pixels, not the most characters: 22 against 15.
+  EXPECT_EQ(p.textExtent("WW\niiiii", lines), 2 * 11 + 2);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(p.textExtent("iiiii\nWW", lines), 2 * 11 + 2);
+  EXPECT_EQ(lines, 2);
   // Bytes without a glyph (128 and up) draw nothing and measure nothing.
   EXPECT_EQ(p.textWidth("a\xc3\xa9"), 7 + 2);
 }
@@ -44,6 +49,11 @@
   } cases[] = {
       {"abc", 0, 1},          {"abc", -2, 1}, {"abc", 2, 1 + 14},        {"abc", 3, 1 + 21},
       {"abc", 5, 1 + 21 + 1}, {"", 3, 2},     {"ab\ncd", 4, 1 + 14 + 1},
+      // Unequal glyphs: the position depends on which characters come first.
+      {"iWa", 1, 1 + 3},      {"iWa", 2, 1 + 14}, {"iWa", 3, 1 + 21},
+      {"Wia", 1, 1 + 11},
+      // Bytes without a glyph count as characters but do not move the caret.
+      {"a\xc3\xa9W", 2, 1 + 7}, {"a\xc3\xa9W", 3, 1 + 7}, {"a\xc3\xa9W", 4, 1 + 7 + 11},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.prefixWidth(c.text, c.n), c.width) << c.text << " " << c.n;
@@ -59,10 +69,36 @@
   } cases[] = {
       {"abc", 0, 0},  {"abc", -5, 0}, {"abc", 1, 0},   {"abc", 7, 0}, {"abc", 8, 1},
       {"abc", 21, 2}, {"abc", 22, 3}, {"abc", 500, 3}, {"", 10, 0},   {"ab\ncd", 100, 2},
+      // Unequal glyphs: 'i' covers x 1 to 3, 'W' 4 to 14 and 'a' 15 to 21.
+      {"iWa", 3, 0},  {"iWa", 4, 1},  {"iWa", 14, 1},
+      {"iWa", 15, 2}, {"iWa", 21, 2}, {"iWa", 22, 3},
+      // Bytes without a glyph cover no pixel, so no point picks them.
+      {"a\xc3\xa9W", 7, 0}, {"a\xc3\xa9W", 8, 3}, {"a\xc3\xa9W", 18, 3}, {"a\xc3\xa9W", 19, 4},
   };
   for (const Case& c : cases) {
     const int point[2] = {c.x, 0};
     EXPECT_EQ(p.charIndexAt(c.text, point), c.index) << c.text << " at " << c.x;
+  }
+}
+
+// prefixWidth gives the x where character n starts and charIndexAt turns an x back into an index,
+// so each position leads back to its n, and the pixel before it belongs to character n - 1.
+TEST(TextMeasure, CaretPositionsLeadBackToTheirCharacters) {
+  FakePainter p;
+  struct Case {
+    const char* text;
+    int length; // of the first line
+  } cases[] = {{"iWa", 3}, {"WiiW", 4}, {"Wi\nWWWW", 2}};
+  for (const Case& c : cases) {
+    for (int n = 0; n <= c.length; ++n) {
+      const int x = p.prefixWidth(c.text, n);
+      const int start[2] = {x, 0};
+      EXPECT_EQ(p.charIndexAt(c.text, start), n) << c.text << " at " << x;
+      if (n > 0) {
+        const int before[2] = {x - 1, 0};
+        EXPECT_EQ(p.charIndexAt(c.text, before), n - 1) << c.text << " at " << x - 1;
+      }
+    }
   }
 }
 
